The Nominatim-like search of the map-services stand-in is hard to follow and to extend. `respond()` chooses the service and also builds each search answer inline, through a chain that relies on an "is the answer still empty" check at its end. The formula that turns a hash into a place stands twice, kept in step only by a comment. Give the postal-code search and the text search their own self-contained answers outside `respond()`, with one source for derived places. Every answer, status, coordinate and delay must stay as it is today, because tests depend on them.

`respond()` does two jobs at once. It decides which service a request belongs to, and for the Nominatim path it also works out the whole content of the answer. The postal-code search takes two branches, one for a status other than 200 and one for places. The text search takes another long branch with its own nested chain. Someone who wants to add one more special search text has to read all of this inside a function that also routes requests, answers the other services and writes to a socket.

The nested chain for the text search also has an awkward control flow. Some branches append to `results`, while the "fails" and "garbled" branches assign `answer` directly. After the chain, `if (answer.isEmpty())` decides whether the list still has to be turned into a response. That works, but it needs a comment to explain why the "fails" branch is not overwritten, and a new branch that mixes the two styles would be easy to get wrong.

The second weakness is the duplicated place formula. `postalCodePoint()` computes a latitude from the remainder of the hash by 5000 and a longitude from the quotient. The text search repeats the same arithmetic, with the comment that the ranges are the same as in `postalCodePoint()`. Nothing enforces that statement. If one copy were changed to cover another area, the other would silently stay behind.

I put the arithmetic into one file-local function, `placeFromHash()`, which takes a `uint` and returns a `QPointF` with the latitude in x and the longitude in y, the convention `postalCodePoint()` already documents. It takes the hash and not the text, because the two callers hash different things. The postal search hashes country and code joined by a hyphen, while the text search hashes the trimmed lower-case text and needs the same hash again for `place_id`.

The `uint` type matters. Both present copies store the result of `qHash()` in a `const uint` before they divide, so on a platform where `qHash()` returns a wider type, only the low 32 bits count. I keep that conversion at both call sites. The postal search's `place_id` is different: it takes `qHash(code) % 100000` without the conversion to `uint`. I leave that expression exactly as it stands, because unifying it could change the number that a client receives.

An example shows that the numbers hold. For a hash of 12345678 the remainder by 5000 is 678 and the quotient is 2469. Today both copies give latitude 48.178 and longitude 8.469, and `placeFromHash()` gives the same pair from the same expressions. For a text search with that hash, `place_id` is 45678 and the bounding box runs from 48.168 to 48.188 and from 8.459 to 8.479, before and after.

The two searches become `postalCodeAnswer()` and `textSearchAnswer()`, free functions beside `isPostalCodeSearch()` and `searchedCountry()`. Each returns a complete HTTP answer, so every case can end with its own `return` and the trailing emptiness check disappears. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs the object. The only state involved is the configured postal-code status, which I pass as an argument.

With the status passed in, `respond()` needs just one postal-code branch. `postalCodeAnswer()` first tests `status != 200` and returns that status with an empty `text/plain` body, as the first of the two present branches does. A status of 429 therefore still wins over any code, including `nonNumericPostalCode`. With status 200, that special code is still tested before `postalCodePoint()`, which would otherwise derive an ordinary place for it.

The order of the tests in the text search has to stay as well, because a text can match several of them. Today the two fixed addresses come first, then "fails", then "garbled", and only then is a blank text or one with "nowhere" turned away. A query of "nowhere fails" gives 500 under the present chain, since "fails" is tested first. In `textSearchAnswer()` the checks run in the same sequence, so it still gives 500. A query of "nowhere" alone gives 200 with an empty array in both versions.

The output details differ between the cases, and I do not want a helper to smooth them over. The first fixed address has its coordinates as literal texts, the demo garden's address is written with five decimals, and derived places use seven. So `foundPlace()` takes latitude and longitude as strings, which also lets the non-numeric "north" go through the same helper. A small `degreesText()` does the formatting, with seven decimals as its default. `place_id` and `boundingbox` are inserted afterwards, only where they appear today. `QJsonObject` orders its members by key, so inserting them later does not change the serialized text.

`handle()` has its own reading of "q" to decide whether a search is late. I let it share `searchedText()` with the search answer, so the delay and the content are decided on the same decoded text. The path test in front stays, so a text containing "late" on another path still gets only the general delay. A postal-code search has no "q", so the text is empty and it is not late, as before.

The `json()` helper is only ever wrapped in a 200 response with the type `application/json`, so I turn it into `jsonResponse()`, which returns the whole answer. The elevation lookup then uses it too, with the same document under "results". The "garbled" case deliberately does not use it, because its body is not JSON although its type claims so, and it keeps calling `httpResponse()` directly.

I considered moving the tile, terrain and elevation answers out of `respond()` in the same go. The terrain answer depends on the configured ground and on the missing tiles, so it would need more state passed through, and none of these branches shares the place formula. The search is where both the tangled flow and the duplication sit, so I stop there. I also correct the comment above `postalCodePoint()`, since `respond()` no longer reads the point itself.

Tests call `postalCodePoint()` directly and compare against the answers of the running stand-in, so its signature and its results must not move. The checks worth pinning down are the ones where a rewrite could slip: a text search that differs only in case and surrounding blanks finds the same coordinates, "nowhere fails" gives 500, a postal-code status of 429 applies to the non-numeric code too, and an unresolvable code gives 200 with an empty array. All of these hold under the present code, so such cases could be written before the rewrite and must pass unchanged after it.

@@ -42,9 +42,10 @@
     return head + body;
 }
 
-QByteArray json(const QJsonDocument &doc)
-{
-    return doc.toJson(QJsonDocument::Compact);
+// A complete 200 answer with the document as its body.
+QByteArray jsonResponse(const QJsonDocument &doc)
+{
+    return httpResponse(200, "application/json", doc.toJson(QJsonDocument::Compact));
 }
 
 // A deterministic "terrain" for the elevation lookup, in metres.
@@ -53,6 +54,16 @@
     // The degrees go into sine and cosine as they are, so the ground changes within a few degrees.
     // Results are whole metres from 50 to 350; latitude 0 gives 200 at any longitude.
     return std::round(200.0 + 150.0 * std::sin(latitude * 3.0) * std::cos(longitude * 2.0));
+}
+
+// The place derived from a hash, x the latitude and y the longitude. Both searches use it, so
+// their derived places lie in the same area.
+QPointF placeFromHash(uint hash)
+{
+    // The hash is split so that latitude and longitude vary separately: its remainder by 5000 sets
+    // the latitude (47.5 to 52.499), the quotient the longitude (6.0 to 14.999). A hash of
+    // 12345678 gives 678 and 2469, so 48.178 and 8.469.
+    return QPointF(47.5 + (hash % 5000) / 1000.0, 6.0 + ((hash / 5000) % 9000) / 1000.0);
 }
 
 // The elevation tiles below the satellite host: z, x and y.
@@ -200,7 +211,7 @@
     return hosts;
 }
 
-// In the returned point x is the latitude and y the longitude; respond() reads them that way.
+// In the returned point x is the latitude and y the longitude; postalCodeAnswer() reads them that way.
 std::optional<QPointF> MapServicesStandIn::postalCodePoint(const QString &countryCode, const QString &postalCode)
 {
     // Trimming and lower case make " DE " and "de" the same country, both for the table and for
@@ -223,11 +234,8 @@
     for (const Known &entry : known)
         if (country == entry.country && code == entry.code)
             return entry.point;
-    // The hash is split so that latitude and longitude vary separately: its remainder by 5000 sets
-    // the latitude (47.5 to 52.499), the quotient the longitude (6.0 to 14.999). A hash of
-    // 12345678 gives 678 and 2469, so 48.178 and 8.469.
-    const uint h = qHash(country + u'-' + code);
-    return QPointF(47.5 + (h % 5000) / 1000.0, 6.0 + ((h / 5000) % 9000) / 1000.0);
+    // The country is part of the hashed text, so the same code in two countries is two texts.
+    return placeFromHash(uint(qHash(country + u'-' + code)));
 }
 
 namespace {
@@ -246,6 +254,71 @@
     // "countrycodes" wins when a request carries both.
     const QString key = request.query.hasQueryItem(u"countrycodes"_qs) ? u"countrycodes"_qs : u"country"_qs;
     return request.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The text of a text search; handle() decides on the late answer by the same text.
+QString searchedText(const MapServicesStandIn::Request &request)
+{
+    return request.query.queryItemValue(u"q"_qs, QUrl::FullyDecoded);
+}
+
+QString degreesText(double degrees, int decimals = 7)
+{
+    return QString::number(degrees, 'f', decimals);
+}
+
+// One search result. The coordinates are texts, as Nominatim writes them.
+QJsonObject foundPlace(const QString &latitude, const QString &longitude, const QString &name)
+{
+    return QJsonObject{{u"lat"_qs, latitude}, {u"lon"_qs, longitude}, {u"display_name"_qs, name}};
+}
+
+// The answer to a postal-code search; a status other than 200 comes with an empty body.
+QByteArray postalCodeAnswer(const MapServicesStandIn::Request &request, int status)
+{
+    if (status != 200)
+        return httpResponse(status, "text/plain", {});
+    const QString code = request.query.queryItemValue(u"postalcode"_qs, QUrl::FullyDecoded);
+    // Tested before postalCodePoint(), which would otherwise derive an ordinary place for this
+    // code.
+    if (code == QString::fromLatin1(MapServicesStandIn::nonNumericPostalCode))
+        return jsonResponse(QJsonDocument(QJsonArray{foundPlace(u"north"_qs, u"8.65"_qs, code)}));
+    const auto point = MapServicesStandIn::postalCodePoint(searchedCountry(request), code);
+    // A code without a place is answered with 200 and [], not with an error.
+    if (!point)
+        return jsonResponse(QJsonDocument(QJsonArray{}));
+    QJsonObject place = foundPlace(degreesText(point->x()), degreesText(point->y()), code);
+    place.insert(u"place_id"_qs, int(qHash(code) % 100000));
+    return jsonResponse(QJsonDocument(QJsonArray{place}));
+}
+
+// The answer to a text search. A text can match several cases; the first one wins.
+QByteArray textSearchAnswer(const MapServicesStandIn::Request &request)
+{
+    const QString text = searchedText(request);
+    if (text == QString::fromUtf8(MapServicesStandIn::fixtureAddress))
+        return jsonResponse(QJsonDocument(QJsonArray{foundPlace(u"48.5"_qs, u"11.25"_qs, text)}));
+    if (text == QString::fromUtf8(MapServicesStandIn::demoGardenAddress)) {
+        const QString latitude = degreesText(MapServicesStandIn::demoGardenAddressLatitude, 5);
+        const QString longitude = degreesText(MapServicesStandIn::demoGardenAddressLongitude, 5);
+        return jsonResponse(QJsonDocument(QJsonArray{foundPlace(latitude, longitude, text)}));
+    }
+    if (text.contains(u"fails"_qs))
+        return httpResponse(500, "text/plain", "server error");
+    if (text.contains(u"garbled"_qs))
+        return httpResponse(200, "application/json", "<html>busy</html>");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || text.contains(u"nowhere"_qs))
+        return jsonResponse(QJsonDocument(QJsonArray{}));
+    // One result per query, placed by a hash of the trimmed lower-case text, so answers are stable
+    // and "Berlin" and " berlin " find one place.
+    const uint h = qHash(trimmed.toLower());
+    const QPointF point = placeFromHash(h);
+    QJsonObject place = foundPlace(degreesText(point.x()), degreesText(point.y()), trimmed + u", Deutschland"_qs);
+    place.insert(u"place_id"_qs, int(h % 100000));
+    place.insert(u"boundingbox"_qs, QJsonArray{degreesText(point.x() - 0.01), degreesText(point.x() + 0.01),
+                                               degreesText(point.y() - 0.01), degreesText(point.y() + 0.01)});
+    return jsonResponse(QJsonDocument(QJsonArray{place}));
 }
 
 } // namespace
@@ -376,8 +449,7 @@
     // Comes after the recording and before the answer: a connected slot can already find the
     // request, and a delay it sets applies to this very request.
     emit requestSeen();
-    const bool late = request.path == u"/nominatim/search" &&
-                      request.query.queryItemValue(u"q"_qs, QUrl::FullyDecoded).contains(u"late"_qs);
+    const bool late = request.path == u"/nominatim/search" && searchedText(request).contains(u"late"_qs);
     // The late wait replaces the general delay; the two are not added.
     if (const int delay = late ? m_lateMs : m_delayMs; delay > 0) {
         // A client that gives up during the delay gets its socket deleted, which turns the guard
@@ -426,60 +498,10 @@
             // terrain answers above carry no such header.
             answer = httpResponse(200, "image/png", png(tile), true);
         }
-    } else if (isPostalCodeSearch(request) && m_postalCodeStatus != 200) {
-        answer = httpResponse(m_postalCodeStatus, "text/plain", {});
     } else if (isPostalCodeSearch(request)) {
-        QJsonArray results;
-        const QString code = request.query.queryItemValue(u"postalcode"_qs, QUrl::FullyDecoded);
-        // Tested before postalCodePoint(), which would otherwise derive an ordinary place for this
-        // code.
-        if (code == QString::fromLatin1(nonNumericPostalCode)) {
-            results.append(QJsonObject{{u"lat"_qs, u"north"_qs}, {u"lon"_qs, u"8.65"_qs}, {u"display_name"_qs, code}});
-        } else if (const auto point = postalCodePoint(searchedCountry(request), code)) {
-            results.append(QJsonObject{{u"place_id"_qs, int(qHash(code) % 100000)},
-                                       {u"lat"_qs, QString::number(point->x(), 'f', 7)},
-                                       {u"lon"_qs, QString::number(point->y(), 'f', 7)},
-                                       {u"display_name"_qs, code}});
-        }
-        // A code without a place leaves the array empty, so the answer is 200 with [], not an
-        // error.
-        answer = httpResponse(200, "application/json", json(QJsonDocument(results)));
+        answer = postalCodeAnswer(request, m_postalCodeStatus);
     } else if (request.path == u"/nominatim/search") {
-        const QString q = request.query.queryItemValue(u"q"_qs, QUrl::FullyDecoded);
-        QJsonArray results;
-        if (q == QString::fromUtf8(fixtureAddress)) {
-            results.append(QJsonObject{{u"lat"_qs, u"48.5"_qs}, {u"lon"_qs, u"11.25"_qs},
-                                       {u"display_name"_qs, QString::fromUtf8(fixtureAddress)}});
-        } else if (q == QString::fromUtf8(demoGardenAddress)) {
-            results.append(QJsonObject{{u"lat"_qs, QString::number(demoGardenAddressLatitude, 'f', 5)},
-                                       {u"lon"_qs, QString::number(demoGardenAddressLongitude, 'f', 5)},
-                                       {u"display_name"_qs, QString::fromUtf8(demoGardenAddress)}});
-        } else if (q.contains(u"fails"_qs)) {
-            // Filling the answer here keeps the check after this chain from replacing it with a
-            // list of results.
-            answer = httpResponse(500, "text/plain", "server error");
-        } else if (q.contains(u"garbled"_qs)) {
-            answer = httpResponse(200, "application/json", "<html>busy</html>");
-        } else if (!q.trimmed().isEmpty() && !q.contains(u"nowhere"_qs)) {
-            // One result per query, placed by a hash of the text so answers are stable.
-            const uint h = qHash(q.trimmed().toLower());
-            // The same ranges as in postalCodePoint(), but hashed from the trimmed lower-case
-            // text, so "Berlin" and " berlin " find one place.
-            const double lat = 47.5 + (h % 5000) / 1000.0;
-            const double lon = 6.0 + ((h / 5000) % 9000) / 1000.0;
-            results.append(QJsonObject{{u"place_id"_qs, int(h % 100000)},
-                                       {u"lat"_qs, QString::number(lat, 'f', 7)},
-                                       {u"lon"_qs, QString::number(lon, 'f', 7)},
-                                       {u"display_name"_qs, q.trimmed() + u", Deutschland"_qs},
-                                       {u"boundingbox"_qs, QJsonArray{QString::number(lat - 0.01, 'f', 7),
-                                                                       QString::number(lat + 0.01, 'f', 7),
-                                                                       QString::number(lon - 0.01, 'f', 7),
-                                                                       QString::number(lon + 0.01, 'f', 7)}}});
-        }
-        // Still empty means no special answer was chosen. Blank texts and those with "nowhere"
-        // also arrive here, with no results, and get [].
-        if (answer.isEmpty())
-            answer = httpResponse(200, "application/json", json(QJsonDocument(results)));
+        answer = textSearchAnswer(request);
     } else if (request.path == u"/elevation/api/v1/lookup") {
         QJsonArray results;
         // Locations come as "lat,lon|lat,lon". A piece without exactly two parts is skipped, so
@@ -492,7 +514,7 @@
             results.append(QJsonObject{{u"latitude"_qs, lat}, {u"longitude"_qs, lon},
                                        {u"elevation"_qs, elevationAt(lat, lon)}});
         }
-        answer = httpResponse(200, "application/json", json(QJsonDocument(QJsonObject{{u"results"_qs, results}})));
+        answer = jsonResponse(QJsonDocument(QJsonObject{{u"results"_qs, results}}));
     } else if (const QByteArray feed = blogFeed(request.path); !feed.isEmpty()) {
         answer = httpResponse(200, "application/rss+xml", feed);
     } else {
